Vehicles in the synthetic scene jump at the picture's edges. As soon as a vehicle's centre crosses an edge, the half still in view vanishes and the other half appears at the opposite side, and its box jumps with it. A tracker fed with these frames sees motion that no real vehicle makes.

Vehicles should drive fully out of the picture, shadow included, before they come in again from the opposite side, also gradually. Their box may then be empty for a while. Until a vehicle first crosses an edge, its position should be as it is today.

In `Render`, a vehicle's position is its ground position minus the panning offset, reduced by `std::fmod` into the range from 0 up to the picture's width `w`, and likewise for the height `h`. That position is the centre of the body, so the wrap happens when the centre reaches the edge. At that moment half of the body is still in view. One frame shows the rear half at the right edge, and the next shows the front half at the left edge.

The body's length is `size_.width / 28.0`, with a minimum of 8, so at width 1920 it is about 68.6 pixels and its width is about 31.2. A vehicle heading right with its centre at 1919 has roughly 34 pixels of body in view. When the unwrapped position becomes 1921, the centre is drawn at 1, and those pixels vanish while a similar piece appears on the far side. The header says that a box is empty while its vehicle is out of the picture, but with the centre always inside, that state does not occur at present.

The cure is to wrap vehicles over a range larger than the picture, from `-margin` to the picture's extent plus `margin`. The jump still exists, but it takes place where nothing of the vehicle can be seen. The margin has to cover the farthest drawn point at any heading: half the diagonal of the body, plus the shadow's shift of 0.35 of the vehicle's width, plus two pixels for rounding and antialiasing. At width 1920 this is about 37.7 + 10.9 + 2, or 50.6 pixels. The shadow only falls to the right and down, so the margin is a little generous on those two sides, which is harmless.

The obvious alternative is to draw a straddling vehicle twice, once at each edge, as a repeating tile suggests. That would keep the vehicle's period equal to the tile's, but one vehicle would then be in two places at once while the caller gets one box per vehicle. I would have to choose which half the box describes, and the other half would be an unlabelled object in the picture. Driving out and coming back in keeps one vehicle, one place and one box.

The cost is that a vehicle's period, about 2021.1 pixels at width 1920, no longer equals the ground's period. A returning vehicle therefore stands on other ground than before. Vehicles have their own velocities over the ground anyway, and the change of place is hidden. Within one pass, subtracting `dx` and `dy` still ties the vehicle to the rounded panning.

Two examples at width 1920 show the difference. An unwrapped x of 1925 gives 5 today and stays 1925 under the new rule, so the rear of the vehicle remains at the right edge. An unwrapped x of -200 gives 1720 today and about 1821.1 afterwards, because the period is longer. Positions from 0 up to the width are unchanged, up to floating-point rounding, so the first frame looks as it does now and a vehicle differs only once it has crossed an edge. A frame still depends on the time and the picture size alone.

The margin must agree with what `DrawVehicle` paints, so the body's size and the shadow's shift need one shared definition each instead of literals inside that function. If someone later makes vehicles larger, the margin follows. The minimum length of 8 is covered too: at width 64 the margin is about 7.7 pixels.

The driver passes a box list when it has a truth path, so whatever reads that data will now meet empty boxes, and this still has to be checked. A vehicle moving almost parallel to an edge can also stay hidden in the margin for some time. A test should step through time in small increments and check that a box touching no edge never jumps far in the next frame, that a vehicle's box is empty between leaving and re-entering, and that the list always has one entry per vehicle.

@@ -2,8 +2,10 @@
  * Renders a synthetic aerial view by building one ground tile per picture size and then, for each
  * frame, copying it shifted and drawing vehicles on top. The tile, its size and the vehicle list
  * are kept between frames, and a change of picture size rebuilds them together. The tile repeats
- * at its edges, which lets the panning offset grow without limit. With a fixed random seed, a
- * frame depends only on the time and the picture size, not on the frames rendered before.
+ * at its edges, which lets the panning offset grow without limit. Vehicles repeat over a slightly
+ * larger area than the picture, so they drive out of it completely before they come in again on
+ * the opposite side. With a fixed random seed, a frame depends only on the time and the picture
+ * size, not on the frames rendered before.
  */
 #include "scene.h"
 
@@ -19,6 +21,28 @@
 constexpr double kPanPeriodXSec = 60;   // the ground passes once in a minute across...
 constexpr double kPanPeriodYSec = 150;  // ...and more slowly downwards
 constexpr uint64_t kGroundSeed = 0x5eed2024;
+constexpr double kShadowShift = 0.35;  // to the right and down, in widths of the vehicle
+
+// Length and width of a vehicle's body in a picture of the given width.
+cv::Size2d VehicleSize(int pictureWidth) {
+  const double len = std::max(8.0, pictureWidth / 28.0);
+  return cv::Size2d(len, len / 2.2);
+}
+
+// How far outside the picture a vehicle's centre has to be for nothing of it to show, whatever its
+// heading: half the body's diagonal, the shadow's shift, and two pixels for rounding and
+// antialiasing. At width 1920 that is about 51 pixels.
+double VehicleMargin(int pictureWidth) {
+  const cv::Size2d body = VehicleSize(pictureWidth);
+  return std::hypot(body.width, body.height) / 2 + kShadowShift * body.height + 2;
+}
+
+// Brings `pos` into the range from -margin to extent + margin by whole lengths of that range. The
+// second fmod brings negatives back: -200 with extent 1920 and margin 50 gives 1820.
+double WrapWithMargin(double pos, double extent, double margin) {
+  const double period = extent + 2 * margin;
+  return std::fmod(std::fmod(pos + margin, period) + period, period) - margin;
+}
 
 // BT.601 limited range, as the SDK's conversions use.
 cv::Scalar YuvOfBgr(double b, double g, double r) {
@@ -154,7 +178,8 @@
 // Paints shadow, body and windscreen in that order, since later shapes cover earlier ones. Only
 // the body touches chroma; the others just darken luma.
 cv::Rect Scene::DrawVehicle(const Vehicle& v, cv::Point2d at, cv::Mat& luma, cv::Mat& chroma) const {
-  const double len = std::max(8.0, size_.width / 28.0), wide = len / 2.2;
+  const cv::Size2d size = VehicleSize(size_.width);
+  const double len = size.width, wide = size.height;
   const double angle = std::atan2(v.velocity.y, v.velocity.x) * 180 / kPi;
   // Scale 0.5 maps the same shape onto the half-size chroma plane.
   auto corners = [&](cv::Point2d c, double l, double wd, double scale) {
@@ -167,7 +192,7 @@
     for (const cv::Point2f& q : p) out.emplace_back(cvRound(q.x), cvRound(q.y));
     return out;
   };
-  const cv::Point2d shadow = at + cv::Point2d(wide * 0.35, wide * 0.35);
+  const cv::Point2d shadow = at + cv::Point2d(wide * kShadowShift, wide * kShadowShift);
   cv::fillConvexPoly(luma, corners(shadow, len, wide, 1), cv::Scalar(30), cv::LINE_AA);
   const std::vector<cv::Point> body = corners(at, len, wide, 1);
   cv::fillConvexPoly(luma, body, cv::Scalar(v.yuv[0]), cv::LINE_AA);
@@ -188,11 +213,13 @@
   CopyWrapped(groundY_, dx, dy, luma);
   CopyWrapped(groundUV_, dx / 2, dy / 2, chroma);
   if (boxes) boxes->clear();
+  const double margin = VehicleMargin(w);
   for (const Vehicle& v : vehicles_) {
     const cv::Point2d ground = v.start + v.velocity * tSec;
-    // Subtracting the ground's own offset keeps vehicles fixed to the rounded panning. The second
-    // fmod brings negatives back into range: 100 - 300 at width 1920 gives 1720.
-    const cv::Point2d at(std::fmod(std::fmod(ground.x - dx, w) + w, w), std::fmod(std::fmod(ground.y - dy, h) + h, h));
+    // Subtracting the ground's own offset keeps vehicles fixed to the rounded panning. Their period
+    // is longer than the tile's, so a vehicle comes back over other ground than it left, but it
+    // changes sides only while nothing of it shows.
+    const cv::Point2d at(WrapWithMargin(ground.x - dx, w, margin), WrapWithMargin(ground.y - dy, h, margin));
     const cv::Rect box = DrawVehicle(v, at, luma, chroma);
     // Empty boxes are added too, so an index keeps meaning the same vehicle.
     if (boxes) boxes->push_back(box);
